The ALSA layout tests mostly compare source names and counts, so a layout could list the right lines and still switch, level or mute the wrong element. We want the tests to pin which element each selector item and each input's mute acts on, and that a control's element has the ability the control needs. Also missing is a card whose inputs have both a capture switch and a playback level, and switch cards with the ADC listed first or with own levels in an exclusive group. The nineteen-source cut should say which sources survive.

The layout tests describe made-up cards and compare what `alsaLayout` returns with the lines a person would expect. For the switch selectors, the table test checks the selector's kind, then that `sel.members.size()` equals `c.sources.size()`, and then the names of the source lines. The members themselves are never looked at, and they are what a write to the selector finally reaches.

The output-path card shows the weakness with concrete values. Its elements are Front, Headphone, Speaker and Line, so Line is element 3 and the correct selector has members {3}. A layout that returned members {0} would switch Front's capture instead of Line's. The present size comparison is 1 against 1 and passes, and the source names still read {"Line"}. If I turn the members back into element names, the same wrong layout gives {"Front"} against {"Line"} and fails.

This matters because the program's mixer chooses a recording source by number: `setInChannel(n)` is expected to switch on the source whose name stands at position n. Item n and source n therefore have to be the same input. A mismatch would record from the wrong jack while the user interface shows the right name, and that is hard to notice on a machine that lacks the card.

The playback side has a similar gap. The enumerated-source test checks that the playback lines are PCM, Mic and Line and that the first one has the component type `kSrcWaveOut`. It does not check that Mic and Line carry a mute at all, or that each mute belongs to its own element. The mixer model mutes every playback source but the wave output, so a missing or misplaced mute would let an input leak into what the loudspeakers play.

For that card the expected values follow from its description. PCM is declared without a switch, so its line should have no mute. Mic and Line are declared with one, so each line should have a `PlaybackMute` control whose element has the line's own name. Neither may have the wave output's component type, because the model would then probably leave it unmuted. I also pin the enumerated selector to element 9, which the sources' levels already name as their gate.

Some rules hold for any card, so they belong in one helper rather than in each test. A capture volume needs an element with a capture volume, a mute needs a playback switch, an enumerated selector needs an enumerated element, and every member of a switch selector needs a capture switch. `canServe` states these pairs, and `checkControls` applies them to every entry of `l.controls`. It uses `members` when there are any and `element` otherwise, which matches how the layout header divides the two fields.

I use `at` when I look up an element by index in the helpers. A bad index is exactly the kind of fault these checks are meant to find, and with `operator[]` it would be undefined behaviour. With `at` it raises an exception, which GoogleTest reports as a failure of the test in its default configuration. In particular, an `element` left at -1 turns into a clear failure instead of a read before the start of the vector.

The largest missing shape is an element that works in both directions. The file's builders `playback` and `capture` each fill in one direction, yet on older codecs one "Mic" element commonly carries the level and mute heard on the output and a switch in the exclusive capture group. Such an element has to appear twice, once as a recording source and once as a playback line, and each appearance must use the right half of its abilities.

For the new card the elements are Master, PCM, Mic, Line and Capture, at indexes 0 to 4. The selector should be a `SwitchMux` with members {2, 3}. Mic's recording level should be a `CaptureVolume` on Capture, gated by Mic's switch, because Mic's own level only acts on the output. On the playback side Mic should have a `PlaybackVolume` and a mute, both on Mic itself. The kind is worth checking explicitly here, because `volumeOf` accepts either kind of volume, so a layout that used Mic's output level for recording would still return a control.

I considered adding such an element to the enumerated-source card instead. That would blur what the card shows, since an enumerated source does not depend on the inputs' capture switches. A separate card states the situation plainly, and its few checks read from top to bottom. I also considered a fake mixer device that runs the whole model over a layout, but that would mostly test translation code written for the test, while the layout's own answers can be checked directly.

The switch table gains two cards. In the first, Capture stands at index 0 and the exclusive Mic and Line follow at 1 and 2, so a selector that confused item numbers with element numbers would answer {"Capture", "Mic"} where {"Mic", "Line"} is expected. In the second, the inputs form an exclusive group and also have their own levels, which separates the choice of selector from the choice of level. The existing flag `sharedLevel` already expresses both outcomes, so the struct needs no new field.

Where the level is shared, the table test now also expects `gateItem` to be -1. According to the layout header, a gate without an item means the capture switch of `gateElement`, while a gate with an item refers to an enumerated source. Checking only the gate's element leaves that distinction open, and a stray item number would probably make the back-end ask a plain switch for an enumerated value.

The cut at nineteen sources is checked today by two sizes only. With twenty-five inputs named "In 0" to "In 24", a layout that kept the last nineteen would pass, and so would one whose selector and lines kept different inputs. The mixer ignores items beyond its limit, so the ones to keep are "In 0" to "In 18". The new checks compare both the source lines and the selector's members with that list, and both size checks stay in place.

I leave one question unpinned: what a card with a PCM element but no Master offers as its master control. The tests do not settle the details, so an expectation there would be a guess and has to be checked against the layout code first. For the same reason, the mute of a wave output that does have a switch gets no check of its own on the new card. The remaining expectations follow from the header's description of the fields and from cases the tests already accept, and nothing outside the tests has to change.

@@ -48,6 +48,44 @@
             l.controls[c].kind == AlsaControlKind::PlaybackVolume)
             return &l.controls[c];
     return nullptr;
+}
+
+// The mute of a playback line (or null).
+const AlsaControl* muteOf(const AlsaLayout& l, const AlsaLine& line) {
+    for (int c : line.controls)
+        if (l.controls[c].kind == AlsaControlKind::PlaybackMute) return &l.controls[c];
+    return nullptr;
+}
+
+std::vector<std::string> elementNames(const std::vector<AlsaElementInfo>& card,
+                                      const std::vector<int>& elements) {
+    std::vector<std::string> out;
+    for (int e : elements)
+        out.push_back(card.at(e).name);
+    return out;
+}
+
+// The element has the ability a control of this kind needs.
+bool canServe(const AlsaElementInfo& e, AlsaControlKind kind) {
+    switch (kind) {
+    case AlsaControlKind::CaptureVolume: return e.captureVolume;
+    case AlsaControlKind::PlaybackVolume: return e.playbackVolume;
+    case AlsaControlKind::PlaybackMute: return e.playbackSwitch;
+    case AlsaControlKind::EnumMux: return e.captureEnum;
+    case AlsaControlKind::SwitchMux:
+    case AlsaControlKind::SwitchMixer: return e.captureSwitch;
+    }
+    return false;
+}
+
+// Every control of the layout drives elements of the card that are able to serve it.
+void checkControls(const std::vector<AlsaElementInfo>& card, const AlsaLayout& l) {
+    for (const AlsaControl& c : l.controls) {
+        std::vector<int> driven = c.members;
+        if (driven.empty()) driven.push_back(c.element);
+        for (int e : driven)
+            EXPECT_TRUE(canServe(card.at(e), c.kind)) << c.name << " on " << card.at(e).name;
+    }
 }
 
 } // namespace
@@ -93,6 +131,18 @@
     // measurement to the loudspeakers and are never muted as sources.
     EXPECT_EQ(names(l.playSources), (std::vector<std::string>{"PCM", "Mic", "Line"}));
     EXPECT_EQ(l.playSources[0].componentType, mixer::kSrcWaveOut);
+    // This card's "PCM" has no switch and so no mute; each input is muted by its own switch and
+    // does not pass for the wave output.
+    EXPECT_EQ(muteOf(l, l.playSources[0]), nullptr);
+    for (size_t k = 1; k < l.playSources.size(); ++k) {
+        const AlsaLine& line = l.playSources[k];
+        const AlsaControl* mute = muteOf(l, line);
+        ASSERT_NE(mute, nullptr) << line.name;
+        EXPECT_EQ(card.at(mute->element).name, line.name);
+        EXPECT_NE(line.componentType, mixer::kSrcWaveOut) << line.name;
+    }
+    EXPECT_EQ(l.controls[l.recordControls[0]].element, 9);
+    checkControls(card, l);
 }
 
 TEST(AlsaLayout, CaptureSwitchesBecomeMuxOrMixer) {
@@ -125,6 +175,18 @@
          AlsaControlKind::SwitchMixer,
          {"Capture"},
          false},
+        {"the ADC listed before an exclusive group",
+         {capture("Capture", true, true), capture("Mic", false, true, 1),
+          capture("Line", false, true, 1)},
+         AlsaControlKind::SwitchMux,
+         {"Mic", "Line"},
+         true},
+        {"exclusive capture group with own levels",
+         {capture("Mic", true, true, 1), capture("Line", true, true, 1),
+          capture("Capture", true, true)},
+         AlsaControlKind::SwitchMux,
+         {"Mic", "Line"},
+         false},
         {"output-path elements with capture abilities are no sources",
          {capture("Front", true, true), capture("Headphone", true, true),
           capture("Speaker", true, true), capture("Line", true, true)},
@@ -140,6 +202,9 @@
         const AlsaControl& sel = l.controls[l.recordControls[0]];
         EXPECT_EQ(sel.kind, c.selector);
         EXPECT_EQ(sel.members.size(), c.sources.size());
+        // Item n of the selector switches source n.
+        EXPECT_EQ(elementNames(c.card, sel.members), c.sources);
+        checkControls(c.card, l);
         EXPECT_EQ(names(l.recordSources), c.sources);
         for (const AlsaLine& line : l.recordSources) {
             const AlsaControl* v = volumeOf(l, line);
@@ -147,6 +212,7 @@
             EXPECT_EQ(c.card[v->element].name, c.sharedLevel ? "Capture" : line.name);
             if (c.sharedLevel) {
                 EXPECT_EQ(c.card[v->gateElement].name, line.name);
+                EXPECT_EQ(v->gateItem, -1); // the switch itself, not an item of a list
             } else {
                 EXPECT_EQ(v->gateElement, -1);
             }
@@ -162,8 +228,57 @@
     const AlsaLayout l = alsaLayout(card);
     EXPECT_EQ(l.recordSources.size(), 19u);
     EXPECT_EQ(l.controls[l.recordControls[0]].members.size(), 19u);
+    // The first ones stay, the same in the selector as in the lines.
+    std::vector<std::string> first;
+    for (int i = 0; i < 19; ++i)
+        first.push_back("In " + std::to_string(i));
+    EXPECT_EQ(names(l.recordSources), first);
+    EXPECT_EQ(elementNames(card, l.controls[l.recordControls[0]].members), first);
+    checkControls(card, l);
     EXPECT_TRUE(alsaLayout({}).recordSources.empty());
     EXPECT_FALSE(alsaLayout({}).hasRecord);
+}
+
+// Older codecs: one element per input, with its level and mute on the output and a switch in the
+// exclusive capture group.
+TEST(AlsaLayout, AnInputWithBothDirectionsIsASourceAndAPlaybackLine) {
+    auto input = [](std::string name) {
+        AlsaElementInfo e = playback(std::move(name));
+        e.captureSwitch = true;
+        e.captureGroup = 1;
+        return e;
+    };
+    const std::vector<AlsaElementInfo> card = {playback("Master"), playback("PCM"), input("Mic"),
+                                               input("Line"), capture("Capture", true, true)};
+    const AlsaLayout l = alsaLayout(card);
+    checkControls(card, l);
+
+    ASSERT_TRUE(l.hasRecord);
+    ASSERT_EQ(l.recordControls.size(), 1u);
+    EXPECT_EQ(l.controls[l.recordControls[0]].kind, AlsaControlKind::SwitchMux);
+    EXPECT_EQ(l.controls[l.recordControls[0]].members, (std::vector<int>{2, 3}));
+    EXPECT_EQ(names(l.recordSources), (std::vector<std::string>{"Mic", "Line"}));
+    for (const AlsaLine& line : l.recordSources) {
+        // The input's own level acts on the output only; recording uses the ADC's.
+        const AlsaControl* v = volumeOf(l, line);
+        ASSERT_NE(v, nullptr) << line.name;
+        EXPECT_EQ(v->kind, AlsaControlKind::CaptureVolume);
+        EXPECT_EQ(card.at(v->element).name, "Capture");
+        EXPECT_EQ(card.at(v->gateElement).name, line.name);
+    }
+
+    ASSERT_TRUE(l.hasPlay);
+    ASSERT_EQ(names(l.playSources), (std::vector<std::string>{"PCM", "Mic", "Line"}));
+    for (int k : {1, 2}) {
+        const AlsaLine& line = l.playSources[k];
+        const AlsaControl* v = volumeOf(l, line);
+        const AlsaControl* mute = muteOf(l, line);
+        ASSERT_NE(v, nullptr) << line.name;
+        ASSERT_NE(mute, nullptr) << line.name;
+        EXPECT_EQ(v->kind, AlsaControlKind::PlaybackVolume);
+        EXPECT_EQ(card.at(v->element).name, line.name);
+        EXPECT_EQ(card.at(mute->element).name, line.name);
+    }
 }
 
 TEST(AlsaMixer, ACardThatIsNotThereLeavesTheMixerOff) {
